Today a long option's value must be a separate argument. `--output-dir=out`, a form many command-line tools accept, is refused as an unknown option, although the option exists. Every long option that takes a value should also accept it after a `=` in the same argument, with the same checks and messages as the separate form, and an empty value there should count as missing. The separate form, `--dither=ordered` and the refusal of flags written with a value must stay as they are. The hint about options placed after the picture should recognise the new form, and the usage text should mention it.

The parser looks each leading argument up with `FindOption`, which compares the whole argument with the short and long names in the table. The comment there says so outright: names must match in full, so `--output-dir=out` finds nothing. In `ParseCommandLine`, a failed lookup of an argument that starts with `--` ends in the message that the argument is an unknown option. A user who knows the option and only joins its value with `=` is therefore told that the option does not exist.

The value itself has a single source at present. When the row names a value, the loop checks that there is a next argument with at least one character and then takes it with `argv[++i]`. So two things are missing: a lookup that can see a name in front of a `=`, and a second place from which a value can come.

The obvious shortcut is to split every argument at its first `=` before the lookup. That breaks `--dither=ordered`, whose `=ordered` is part of the name of its own row. The lookup therefore has to try the whole argument first and split only when that finds nothing. With this order `--dither=ordered` keeps its meaning without a special case, and any later option with a `=` in its name is safe in the same way.

I put this into a function next to `FindOption`, called `MatchOption`, and leave `FindOption` as the exact lookup. `IsOptionName` is declared in the header as true for the short or long name of an option, so it should not start to say yes to a name with a value behind it. Widening `FindOption` itself would change that answer silently.

The result of the match needs three parts: the row, the name as typed, and whether a value is attached. The name matters for the messages, which today repeat `argument`. With an attached value, `argument` would put the value into the message twice, as in `option --size=3 takes ..., not 3`. Building both messages from the matched name gives the same wording in both forms, and a user who types `-o` still reads `-o`.

A split is accepted only when the row found takes a value. For a flag the match stays empty, so `--quality=3` still ends as `--quality=3: unknown option`. I considered a separate message saying that the option takes no value. But with a name such as `--dither=ordered` in the table, something like `--dither=orderd` is more likely a misspelt name than a value given to a flag, so the present message is the more honest one. It also keeps an existing text unchanged.

Only long options get the new form. In `-o=out`, by the usual convention of single-dash options, the `=` would belong to the value, so accepting it would invite a directory called `=out` in one reading and `out` in the other. Since `MatchOption` splits only arguments that start with `--`, `-o=out` goes on starting the command tail as it does now, and the hint for a first word with one dash still applies to it.

The function `apply` takes a `const char*`, so the attached value has to be a C string. It is one already: it runs from the character after the `=` to the end of `argv[i]`, which carries its own terminator. The value is therefore `argv[i]` advanced by the length of the name and one more, without any copy and without a question of lifetime. The `string_view` words that `OptionHintFor` works on have no such terminator. That is why the match reports a flag, `valueAttached`, instead of a pointer to the value.

An empty value needs care. The present code refuses an empty next argument, because an empty directory or file name would quietly mean the current directory. The same reason holds for `--output-dir=`, which is what a script produces when its variable is unset. It has to be refused with the same `needs` message, and the parser must not fall back to the next argument: in `--output-dir= title.bmp` that would turn the picture into the directory.

Take `pcebg --output-dir=out title.bmp`. Now the lookup of `--output-dir=out` gives `nullptr`, the argument starts with `--`, and the parser returns false with `--output-dir=out: unknown option`. Afterwards the whole argument still finds no row, the part before the `=` finds `--output-dir`, and `apply` receives `out`. The index stays on that argument, so the loop goes on with `title.bmp`, which starts the tail. A value that contains a `=` itself, as in `--output-dir=a=b`, is split at the first one and gives `a=b`.

With two sources for the value, the loops in `ParseCommandLine` would carry the lookup, the choice of source, three failure messages and the tail all at once. I prefer to give each step its own function: one fetches the value, one applies the leading options and reports where the tail starts, and one joins the tail. `ParseCommandLine` then reads as the three steps that its comment already describes. The order of the tests inside the loop stays the same, so `--` still ends the options, and a separate value is still taken whatever it looks like.

`OptionHintFor` has the same blind spot. For the path `title.bmp --output-dir=out` it asks `IsOptionName` about the second word, gets false, and gives no hint that options go before the picture. Once the parser accepts the joined form, this becomes a more likely mistake, so the hint should use the same match as the parser. For that path it then returns `options go before the picture`. `console.cpp` asks for the hint only when the picture is missing, so a file whose name really contains such a word is not affected.

The usage text should tell users about the form, but repeating every row with a `=` would only lengthen the table. One sentence after the line for `--` is enough. I word it without an option name, because the installation test also reads the usage text and may compare the names in it with the manual page; that still has to be checked. The header's comment on `ParseCommandLine` speaks of arguments that exactly match a known option, so its wording should follow separately.

A test should pin down that the joined and the separate form fill `RunOptions` alike, for a path as well as for a number or a pair. It should also cover `--output-dir=` followed by another argument, which must fail with the `needs` message, and a refused value, whose message must name the option without the value attached. Further cases are `--dither=ordered`, which must still select the ordered dither, a flag with a value, which must still be unknown, and the hint for a joined option after the picture. Any existing test that expects a joined value to be unknown would contradict the request, so I would look for one first.

@@ -20,16 +20,17 @@
 namespace {
 
 // One row of the table. The parser finds a row by its exact name, fetches a value if the row names
-// one, and hands it to apply, which writes straight into RunOptions. UsageText prints the same
-// rows in table order.
+// one, from behind a '=' in the same argument or else from the next argument, and hands it to
+// apply, which writes straight into RunOptions. UsageText prints the same rows in table order.
 struct Option {
   const char* shortName;  // "" for none
   const char* longName;
-  // nullptr makes the option a flag: the parser then consumes no further argument and passes
-  // nullptr to apply.
+  // nullptr makes the option a flag: the parser then consumes no further argument, accepts no
+  // "=value" after the name, and passes nullptr to apply.
   const char* value;  // the name of the value it takes, or nullptr
   const char* help;
-  // Takes the value; false when the option does not take that value.
+  // Takes the value; false when the option does not take that value. The value is a whole argument
+  // or the end of one, so it is a C string either way.
   bool (*apply)(RunOptions& options, const char* value);
   const char* takes;  // what the value may be, as the messages about it say
 };
@@ -100,7 +101,8 @@
     {"", "--dither=ordered", nullptr, "as --quality, an ordered dither: scrolling, animation",
      [](RunOptions& o, const char*) {
        // Between the two dithers the later one on the command line wins. The "=ordered" is part of
-       // this option's name, not a value split off by the parser.
+       // this option's name, not a value: MatchOption looks for the whole argument in the table
+       // before it splits anything off at a '='.
        if (o.reduction != Reduction::kIndexed) o.reduction = Reduction::kOrderedDither;
        return true;
      },
@@ -180,12 +182,37 @@
 const Option* FindOption(std::string_view argument) {
   for (const Option& option : kOptions) {
     // Without the test for an empty short name, an empty argument would match the first row that
-    // has none. Names must match in full, so "--output-dir=out" finds nothing.
+    // has none. Names must match in full, so "--output-dir=out" finds nothing here; MatchOption
+    // takes such an argument apart.
     if (argument == option.longName ||
         (option.shortName[0] != '\0' && argument == option.shortName))
       return &option;
   }
   return nullptr;
+}
+
+// An argument read as an option.
+struct OptionMatch {
+  const Option* option = nullptr;  // nullptr: the argument is no option
+  std::string_view name;           // the name as it was typed, the start of the argument
+  bool valueAttached = false;      // a '=' and the value follow the name in the same argument
+};
+
+// Reads an argument as an option, either a name alone or a long name with its value attached, such
+// as "--output-dir=out". The name in the result is a view into the argument.
+OptionMatch MatchOption(std::string_view argument) {
+  // The whole argument goes first, because a name may itself contain a '=' ("--dither=ordered").
+  if (const Option* option = FindOption(argument)) return {option, argument, false};
+  // The split is at the first '=', so a value may contain more of them. Short names take no
+  // attached value.
+  const size_t at = argument.find('=');
+  if (at == std::string_view::npos || !argument.starts_with("--")) return {};
+  const std::string_view name = argument.substr(0, at);
+  const Option* option = FindOption(name);
+  // A flag with something attached is no option at all: it is more likely a misspelt name than a
+  // value.
+  if (option == nullptr || option->value == nullptr) return {};
+  return {option, name, true};
 }
 
 // The reverse mode converts nothing, so the options of a conversion mean nothing with it.
@@ -226,6 +253,71 @@
     return false;
   }
   return true;
+}
+
+// Fetches the value of the option matched in argv[i]: the rest of that argument when the value is
+// attached, else the next argument, to which i then moves on. A flag has no value and gets nullptr.
+bool FetchValue(const OptionMatch& match, int argc, const char* const* argv, int& i,
+                const char*& value, std::string& error) {
+  value = nullptr;
+  if (match.option->value == nullptr) return true;
+  if (match.valueAttached) {
+    value = argv[i] + match.name.size() + 1;  // past the name and the '='
+  } else if (i + 1 < argc) {
+    // The next argument is taken whatever it looks like: "-o --quality" names a directory
+    // "--quality".
+    value = argv[++i];
+  }
+  // An empty directory or file name would quietly mean the current directory. An empty attached
+  // value is refused as well, not replaced by the next argument, which may be the picture.
+  if (value == nullptr || value[0] == '\0') {
+    error = "option " + std::string(match.name) + " needs " + match.option->takes;
+    return false;
+  }
+  return true;
+}
+
+// Applies the options at the start of the command line one by one. On success, first is the index
+// of the first argument after them, which starts the tail; it is not below argc when none is left.
+bool ApplyLeadingOptions(int argc, const char* const* argv, RunOptions& options, int& first,
+                         std::string& error) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      ++i;
+      break;
+    }
+    const OptionMatch match = MatchOption(argument);
+    if (match.option == nullptr) {
+      // The first argument that is no option starts the tail. This includes an unknown one with a
+      // single dash, which OptionHintFor explains later if no such file exists.
+      if (!argument.starts_with("--")) break;
+      error = std::string(argument) + ": unknown option";
+      return false;
+    }
+    const char* value = nullptr;
+    if (!FetchValue(match, argc, argv, i, value, error)) return false;
+    // The message below appends value, which is nullptr for a flag, so the apply of a flag must
+    // always return true.
+    if (!match.option->apply(options, value)) {
+      error = "option " + std::string(match.name) + " takes " + match.option->takes + ", not " +
+              value;
+      return false;
+    }
+  }
+  first = i;
+  return true;
+}
+
+// Appends the arguments from first on to the tail, joined with single blanks. Joining lets a path
+// with blanks go unquoted: the arguments "my" and "photo.bmp" become "my photo.bmp". An option
+// placed after the picture also ends up in this path.
+void JoinTail(int argc, const char* const* argv, int first, std::string& tail) {
+  for (int i = first; i < argc; ++i) {
+    if (!tail.empty()) tail += ' ';
+    tail += argv[i];
+  }
 }
 
 // The words of a path, split at blanks.
@@ -251,45 +343,9 @@
 // need the tail and must not depend on the order of the options. On failure, options may already
 // be partly filled in.
 bool ParseCommandLine(int argc, const char* const* argv, RunOptions& options, std::string& error) {
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--") {
-      ++i;
-      break;
-    }
-    const Option* option = FindOption(argument);
-    if (option == nullptr && argument.starts_with("--")) {
-      error = argument + ": unknown option";
-      return false;
-    }
-    // The first argument that is no option starts the tail. This includes an unknown one with a
-    // single dash, which OptionHintFor explains later if no such file exists.
-    if (option == nullptr) break;
-    const char* value = nullptr;
-    if (option->value != nullptr) {
-      // An empty directory or file name would quietly mean the current directory.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "option " + argument + " needs " + option->takes;
-        return false;
-      }
-      // The next argument is taken whatever it looks like: "-o --quality" names a directory
-      // "--quality".
-      value = argv[++i];
-    }
-    // The message below appends value, which is nullptr for a flag, so the apply of a flag must
-    // always return true.
-    if (!option->apply(options, value)) {
-      error = "option " + argument + " takes " + option->takes + ", not " + value;
-      return false;
-    }
-  }
-  // Joining lets a path with blanks go unquoted: the arguments "my" and "photo.bmp" become "my
-  // photo.bmp". An option placed after the picture also ends up in this path.
-  for (; i < argc; ++i) {
-    if (!options.commandTail.empty()) options.commandTail += ' ';
-    options.commandTail += argv[i];
-  }
+  int first = 1;
+  if (!ApplyLeadingOptions(argc, argv, options, first, error)) return false;
+  JoinTail(argc, argv, first, options.commandTail);
   if (options.recover && !options.commandTail.empty()) {
     error = "option --recover takes no picture";
     return false;
@@ -308,9 +364,11 @@
 
 std::string OptionHintFor(const std::string& path) {
   const std::vector<std::string_view> words = WordsOf(path);
+  // The parser's own reading of an argument, so that "--output-dir=out" counts as an option too.
+  const auto isOption = [](std::string_view word) { return MatchOption(word).option != nullptr; };
   // The first word is skipped as the start of the file name. The min keeps the start of the search
   // within the list when the path has no words.
-  if (std::any_of(words.begin() + std::min<size_t>(words.size(), 1), words.end(), IsOptionName)) {
+  if (std::any_of(words.begin() + std::min<size_t>(words.size(), 1), words.end(), isOption)) {
     return "options go before the picture";
   }
   // A first word with two dashes gets no hint: the parser refuses those itself, unless a "--"
@@ -359,6 +417,8 @@
   text +=
       "      --                end of options\n"
       "\n"
+      "The value of a long option may also stand in the same argument, after a '='.\n"
+      "\n"
       "Exit status: 0 on success, 1 when the run stops with a message, 2 on misuse.\n";
   return text;
 }
